The two tests that receive a sync notice, SyncNoticeHasAnEmptyBody and SyncDoneNeedsTheSegmentThenMarksItAndAnnouncesIt, spell out the same checks on it. State those checks once so they cannot drift apart, drop none, and let the second test still detach when no notice arrives.

Both tests contain the same five statements. They call receiver_->sync(), require one message, check that its code is VOREL_MSG_SYNC and its body is empty, and expect getCurrentRevisionNum() to be 1. One test reaches that point through ProcessClientNotification with VOREL_UPD_SYNC, the other through vorelSyncDone(0), but what the client should receive is the same. If the definition of a sync notice is tightened in one copy, the other can easily be missed.

I put the checks in a member of DirectNotification, because they need receiver_, which that fixture owns. A free function would need the receiver passed in, and merging the two tests would mix the plain delivery with the in-sync mark. The member returns void, so ASSERT_EQ on the message count still works and still guards got[0]. It takes no parameters, since both callers expect the same values. A failure is now reported at a line in the shared member, but each test calls it once, so the test name still tells which path failed.

One thing differs on failure. In the sync-done test, the count assertion currently returns from the test body itself, so with no message received detachVorelSrvr() is skipped. Inside the member, the same assertion returns only from the member, and the test goes on to detach. That is what I want, because the detach pairs with initVorelSrvr. The isVorelInSync() checks stay in that test, as they concern the segment and not the message.

With one received message of code 0x44 and an empty body, and a revision of 1, both the present statements and the shared ones pass. With a one-byte body, both fail on the emptiness check. With no message, both fail on the count of 1 before touching got[0]. No new case is needed, since the two existing tests exercise the shared checks through both paths.

@@ -520,6 +520,17 @@
         QueueRequest::TearDown();
     }
 
+    // The only message so far is the sync notice, with an empty body, and it raised the revision
+    // to 1.
+    void expect_only_sync_notice()
+    {
+        const auto got = receiver_->sync();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, VOREL_MSG_SYNC);
+        EXPECT_TRUE(got[0].body.empty());
+        EXPECT_EQ(getCurrentRevisionNum(), 1u);
+    }
+
     std::unique_ptr<vtest::ipc::Receiver> receiver_;
 };
 
@@ -545,11 +556,7 @@
 {
     // A null message of length 0 is valid for SYNC and arrives as an empty body.
     ProcessClientNotification(nullptr, 0, 0, VOREL_UPD_SYNC);
-    const auto got = receiver_->sync();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, VOREL_MSG_SYNC);
-    EXPECT_TRUE(got[0].body.empty());
-    EXPECT_EQ(getCurrentRevisionNum(), 1u);
+    expect_only_sync_notice();
 }
 
 TEST_F(DirectNotification, SyncDoneNeedsTheSegmentThenMarksItAndAnnouncesIt)
@@ -566,11 +573,7 @@
     EXPECT_EQ(isVorelInSync(), 0);
     EXPECT_EQ(vorelSyncDone(0), 0);
     EXPECT_EQ(isVorelInSync(), VOREL_E_INSYNC);
-    const auto got = receiver_->sync();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, VOREL_MSG_SYNC);
-    EXPECT_TRUE(got[0].body.empty());
-    EXPECT_EQ(getCurrentRevisionNum(), 1u);
+    expect_only_sync_notice();
     // Pairs with the initVorelSrvr above before TearDown runs.
     detachVorelSrvr();
 }
